The multi-line list cuts a line that is too wide for it and offers the whole line as a tooltip, but the widget's tests never check this. A regression could leave users unable to read long lines. Cover a line that fits, a line that is cut, the empty space below the items, and a scrolled list, where the tooltip must belong to the line displayed there.

The tests here cover row counts, clicks, selection, item data and colours, but none of them adds a line that is too wide for the list. MultiLineList declares ShownLine, ItemLine and ToolTipAt for that situation, and its header states the contract: ShownLine is cut with an ellipsis when the line is wider than the list, and ToolTipAt returns the whole line at a viewport position if that line is cut, or an empty string otherwise. A mistake in any of them would currently pass this suite, and the user would lose the only way to read the rest of a long line in the list.

ToolTipAt needs a position, and the fixture already computes the right one inside ClickRow. I move that calculation into a RowCentre helper that returns a QPointF, so clicks and tooltip queries aim at the same place. If the list is 240 pixels wide and a row is 28 pixels high, ClickRow(1) aims at (120, 42) today, and it still does when it takes the point from RowCentre(1). ToolTipAt takes a QPoint, so the tests call toPoint(). With an odd row height the centre falls on a half pixel, and rounding it still leaves the point inside the row.

The first test uses one item with the lines "HHHH" and forty letters H. For "HHHH", ShownLine must return the text unchanged and the tooltip at row 0 must be empty. For the forty letters, ShownLine must return something shorter that still begins with "HHHH" and fits the list's width, while ItemLine and the tooltip at row 1 must both return all forty. Row 2 lies below the item, so its tooltip must be empty. I check length, prefix and width instead of comparing with an exact cut string, because the cut position depends on font metrics and the ellipsis may be one character or three dots, depending on the font.

The second test covers scrolling, where a lookup that ignores the scroll position would return the wrong line. Each of its thirty items has two rows, and the second line starts with the item's number, so the wide lines all differ. With the scroll bar at 7, the top visible row is the second line of item 3, and the tooltip there must be "3 " followed by the forty letters. A lookup without the scroll offset would land on the short first line of item 0 and return an empty string, so the test would fail as it should.

I query ToolTipAt directly instead of sending a help event and reading the tooltip window, since that would bring in timing and global tooltip state. The pointer event itself therefore stays outside these tests. I also extend the summary at the top of the file, because its list of covered behaviour would otherwise leave out cut lines and their tooltips.

@@ -1,5 +1,5 @@
-// The multi-line list: rows per item, clicks anywhere on an item, item data, and the colours
-// that reach the screen.
+// The multi-line list: rows per item, clicks anywhere on an item, item data, cut lines and their
+// tooltips, and the colours that reach the screen.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +33,15 @@
   // rows.
   int RowHeight() const { return QFontMetrics(list.font()).height(); }
 
+  // The horizontal middle of the list and the vertical centre of its `row`-th visible row, in
+  // viewport coordinates.
+  QPointF RowCentre(int row) const {
+    return QPointF(list.width() / 2.0, row * RowHeight() + RowHeight() / 2.0);
+  }
+
   // A left click in the middle of the list's `row`-th visible row.
   void ClickRow(int row) {
-    // Aims at the horizontal middle of the list and the vertical centre of the row, in viewport
-    // coordinates.
-    const QPointF at(list.width() / 2.0, row * RowHeight() + RowHeight() / 2.0);
+    const QPointF at = RowCentre(row);
     const QPointF global = list.viewport()->mapToGlobal(at);
     QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -145,6 +149,34 @@
   EXPECT_EQ(list.SelectedIndex(), -1);
   EXPECT_EQ(list.AddItem("new"), 0);
   EXPECT_EQ(list.ItemData(0), 0);
+}
+
+TEST_F(MultiLineListTest, OnlyALineTooWideForTheListIsCutAndHasAToolTip) {
+  const QString narrow = QStringLiteral("HHHH");
+  const QString wide(40, QLatin1Char('H'));
+  list.AddItem(narrow + "\r" + wide);
+
+  EXPECT_EQ(list.ShownLine(0, 0), narrow);
+  EXPECT_TRUE(list.ToolTipAt(RowCentre(0).toPoint()).isEmpty());
+
+  // Where the cut falls and how the ellipsis looks depend on the font, so neither is spelled out.
+  const QString shown = list.ShownLine(0, 1);
+  EXPECT_LT(shown.size(), wide.size());
+  EXPECT_TRUE(shown.startsWith(narrow));
+  EXPECT_LE(QFontMetrics(list.font()).horizontalAdvance(shown), list.width());
+  EXPECT_EQ(list.ItemLine(0, 1), wide);
+  EXPECT_EQ(list.ToolTipAt(RowCentre(1).toPoint()), wide);
+
+  // Row 2 is empty space below the item.
+  EXPECT_TRUE(list.ToolTipAt(RowCentre(2).toPoint()).isEmpty());
+}
+
+TEST_F(MultiLineListTest, ToolTipAfterScrollingIsOfTheLineShownThere) {
+  const QString wide(40, QLatin1Char('H'));
+  for (int i = 0; i < 30; ++i) list.AddItem(QStringLiteral("item %1\r%1 ").arg(i) + wide);
+  list.verticalScrollBar()->setValue(7);  // row 7 is the second line of item 3
+  const QString expected = QStringLiteral("3 ") + wide;
+  EXPECT_EQ(list.ToolTipAt(RowCentre(0).toPoint()), expected);
 }
 
 TEST_F(MultiLineListTest, EachRowIsPaintedInItsOwnColour) {
